`get` and `set` take only single slot numbers, so touching neighbouring slots, such as the eight master level slots 12 to 19, means typing each one. Both commands should also accept a range like `12-19`, as in `get 12-19` and `set 12-19=30`. A backwards range is a usage error, and so is a `set` range containing a slot that cannot be written. When `set` finds other values afterwards, its error should name every differing slot, not just the first. `get` should reject bad slots before connecting and print nothing. The help should explain ranges.

Today `cmd_get` passes each argument through `slot_arg`, and `parse_assignments` does the same with the text before the `=`. `slot_arg` calls `parse_int`, which accepts one whole decimal number from 0 to `link::kSlotCount - 1` and throws a `UsageError` naming "slot" for anything else. A text such as `12-19` is therefore always rejected, and whoever wants eight neighbouring slots has to write eight arguments.

This matters because related settings often sit next to each other in the slot space. The master level is the clearest case: the program writes it to slots 12 to 19 together. From the command line, setting them alike takes `set 12=30 13=30 14=30` and so on, and a slip in one of the numbers writes the wrong slot without any complaint, as long as that slot is writable.

There is a second awkwardness in `get`. `run_device_command` has a comment saying that everything is validated before connecting, so that a typo costs no connection time, but for `get` only the number of arguments is checked there. The slot texts are parsed inside `cmd_get`, in the printing loop. `get 5 abc` connects, prints the line for slot 5, and only then fails with a usage error. Ranges make the argument more elaborate and typos more likely, so I want `get` to follow the stated rule.

For the syntax I choose `FIRST-LAST` with both ends included. Inclusive ends match how slots are spoken of in this program, and the dash is not otherwise valid inside a slot number. A single slot becomes a range whose two ends are equal, so `get` and `set` each have one path instead of a special case. A small `SlotRange` struct and `slot_range_arg` do this parsing for both commands, and each end still goes through `slot_arg`, so the limits and the error for an impossible slot stay in one place.

The leading dash needs care. If I searched for the dash from the first character, `-5` would split into an empty first end and `5`, and the complaint would concern an empty text that the user never typed. Searching from the second character leaves `-5` whole, so `parse_int` receives exactly the text it receives today. An unfinished range such as `12-` gives an empty second end, which is not a decimal number and so is still a usage error.

A backwards range such as `19-12` could be read as the same slots in reverse or silently taken as empty. I prefer to refuse it. An empty `set` range would write nothing and look like success, and a swapped pair is more likely a typing mistake than a wish. The message starts with the command's name, as the other `set` errors do, which is why `slot_range_arg` takes the command as a parameter.

For `set`, some slots cannot be written, and `unsettable_reason` gives the reason for each. When a range covers one of them, I could skip it, but then the user would believe that the whole range was set. Instead the first such slot in the range raises the existing error with its own number and reason. Since this happens while the arguments are parsed, before anything is connected, no part of the range is written. The check still comes before the value is parsed, so an argument with both faults reports the slot first, as now.

Assignments go into a `std::map` keyed by slot, and a range fits this without a new rule. Each slot of the range is stored in turn, and a later argument overwrites an earlier one. `set 12-19=30 14=0` therefore leaves slot 14 at 0 and the other seven slots at 30. The success line counts map entries, so this command reports `set 8 value(s)`, which is the count of distinct slots and not the count of arguments.

The check after writing needs attention too. `cmd_set` collects every mismatch in `wrong` but puts only `wrong.front()` in the exception. With a few hand-typed slots that is tolerable. With a range, one argument can fail on many slots, and naming only the first one hides how far the failure reaches. Listing hundreds of `SLOT=VALUE` pairs would be no better, so `ranges_text` joins neighbouring slots that hold the same value into `FIRST-LAST=VALUE`, which is also the notation `set` accepts.

Suppose `set 12-14=30` is answered with 20 in all three slots. Under the present code the argument does not parse at all, and the spelled-out form `set 12=30 13=30 14=30` fails with "the amplifier holds other values: 12=20". Under the new code both forms fail with "the amplifier holds other values: 12-14=20". If slot 13 alone took the value 30, the text ends in `12=20, 14=20`, because slots 12 and 14 are not neighbours. A single mismatch reads exactly as it does today.

For `get`, take `get 12-14 5`. Now it connects and then fails on the first argument, because `12-14` is not a number. With ranges it prints four lines, for slots 12, 13, 14 and 5 in that order. I keep the given order and do not merge repeats, since `get 5 5` prints two lines today and a script may pair the output lines with its arguments. That is why `parse_slots` returns a vector and not a set.

Parsing before the connection changes two things that a caller can notice. A bad slot in `get` is now a usage error even when no amplifier answers, where today the failed connection is reported first. Also, `get 5 abc` no longer prints the line for slot 5 before it fails. Both follow from the rule already written in `run_device_command`, and `set` already parses its assignments at that point. With valid slots, `cmd_get` still refuses a protected active mode before it prints anything.

The limit that `expect_count` applies counts arguments, so a range counts as one there, and I leave the limit as it is. Overlapping ranges can make `get` print a slot more than once, which is what the user asked for. The usage text gains two lines under `set` that explain the range form for both commands, with one example of each.

Tests should pin down that `get 12-14` prints the same as `get 12 13 14`, that a range of one such as `12-12` works, and that `19-12`, `12-` and `-5` are usage errors. For `set` they should check the count after an overlapping single slot, and the refusal of a range that includes slot 1562, the active mode. One further case should give `get` a bad slot after a good one and expect empty output. The mismatch text needs a device that answers with other values, and whether the simulated amplifier can be made to do that still has to be checked.

@@ -68,6 +68,49 @@
 // "mode".
 int slot_arg(const std::string& s) { return static_cast<int>(parse_int(s, 0, link::kSlotCount - 1, "slot")); }
 int mode_arg(const std::string& s) { return static_cast<int>(parse_int(s, 1, 8, "mode")); }
+
+// Neighbouring slots, both ends included; a single slot is a range of one.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// SLOT or FIRST-LAST, as get and set take them; command starts the error about a backwards range.
+SlotRange slot_range_arg(const std::string& s, const std::string& command)
+{
+    // The search starts at the second character, so "-5" reaches parse_int whole and is refused
+    // as the number it looks like.
+    const auto dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        const int slot = slot_arg(s);
+        return {slot, slot};
+    }
+    const SlotRange range{slot_arg(s.substr(0, dash)), slot_arg(s.substr(dash + 1))};
+    if (range.last < range.first)
+        throw UsageError{command + ": the range " + s + " ends before it starts"};
+    return range;
+}
+
+// Slots and their values in the notation set accepts, joined by ", ". Neighbouring slots that
+// hold the same value are written as one FIRST-LAST=VALUE.
+std::string ranges_text(const std::map<int, int>& values)
+{
+    std::string out;
+    for (auto it = values.begin(); it != values.end();) {
+        const int first = it->first;
+        const int value = it->second;
+        int last = first;
+        for (++it; it != values.end() && it->first == last + 1 && it->second == value; ++it)
+            last = it->first;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last != first)
+            out += "-" + std::to_string(last);
+        out += "=" + std::to_string(value);
+    }
+    return out;
+}
 
 // The console reads nothing of a protected active mode; neither does the command line.
 // The read-back has said so unless the protection became known after it.
@@ -101,11 +144,23 @@
     return 0;
 }
 
-int cmd_get(DeviceSession& d, const std::vector<std::string>& args, std::ostream& out)
+// The slots get prints, in the order given; a slot given twice is printed twice.
+std::vector<int> parse_slots(const std::vector<std::string>& args)
+{
+    std::vector<int> slots;
+    for (const auto& a : args) {
+        const SlotRange range = slot_range_arg(a, "get");
+        for (int slot = range.first; slot <= range.last; ++slot)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+int cmd_get(DeviceSession& d, const std::vector<int>& slots, std::ostream& out)
 {
     refuse_protected_mode(d);
-    for (const auto& a : args)
-        out << slot_arg(a) << "=" << d.state().table.value(slot_arg(a)) << "\n";
+    for (const int slot : slots)
+        out << slot << "=" << d.state().table.value(slot) << "\n";
     return 0;
 }
 
@@ -123,7 +178,8 @@
     return {};
 }
 
-// SLOT=VALUE in the order given; a slot given twice takes its last value.
+// SLOT=VALUE or FIRST-LAST=VALUE in the order given; a slot given twice, alone or within a
+// range, takes its last value.
 std::map<int, int> parse_assignments(const std::vector<std::string>& args)
 {
     // A std::map iterates by slot number, not by order given. "5=1 3=2 5=9" becomes {3:2, 5:9}, so
@@ -133,11 +189,16 @@
         const auto eq = a.find('=');
         if (eq == std::string::npos)
             throw UsageError{"set: expected SLOT=VALUE, not '" + a + "'"};
-        const int slot = slot_arg(a.substr(0, eq));
-        if (const std::string why = unsettable_reason(slot); !why.empty())
-            throw UsageError{"set: slot " + std::to_string(slot) + " is " + why};
+        const SlotRange range = slot_range_arg(a.substr(0, eq), "set");
+        // One slot that cannot be written refuses the whole range; skipping it would leave the
+        // user believing that it was set.
+        for (int slot = range.first; slot <= range.last; ++slot)
+            if (const std::string why = unsettable_reason(slot); !why.empty())
+                throw UsageError{"set: slot " + std::to_string(slot) + " is " + why};
         // Values are limited to 0..65535 so the uint16_t cast in cmd_set keeps them exact.
-        out[slot] = static_cast<int>(parse_int(a.substr(eq + 1), 0, 65535, "value"));
+        const int value = static_cast<int>(parse_int(a.substr(eq + 1), 0, 65535, "value"));
+        for (int slot = range.first; slot <= range.last; ++slot)
+            out[slot] = value;
     }
     return out;
 }
@@ -152,14 +213,16 @@
         slots.push_back(slot);
     }
     d.confirm_written(slots);
-    std::vector<std::string> wrong;
-    // Values are compared against what the amplifier reported after the read-back. Only the first
-    // mismatch goes into the error.
-    for (const auto& [slot, value] : assignments)
-        if (d.state().table.value(slot) != value)
-            wrong.push_back(std::to_string(slot) + "=" + std::to_string(d.state().table.value(slot)));
+    std::map<int, int> wrong;
+    // Values are compared against what the amplifier reported after the read-back. Every mismatch
+    // goes into the error, with the value the amplifier holds.
+    for (const auto& [slot, value] : assignments) {
+        const int held = d.state().table.value(slot);
+        if (held != value)
+            wrong[slot] = held;
+    }
     if (!wrong.empty())
-        throw std::runtime_error("the amplifier holds other values: " + wrong.front());
+        throw std::runtime_error("the amplifier holds other values: " + ranges_text(wrong));
     // The count is of distinct slots, after duplicates were merged.
     out << "set " << assignments.size() << " value(s)\n";
     return 0;
@@ -251,6 +314,8 @@
     "  get SLOT...             values of slots as SLOT=VALUE lines\n"
     "  set SLOT=VALUE...       write slots; succeeds when the amplifier reports every value back\n"
     "                          (a slot given twice takes its last value)\n"
+    "                          SLOT in get and set may be a range FIRST-LAST, both ends\n"
+    "                          included: get 12-19, set 12-19=30\n"
     "  save FILE.jib | load FILE.jib\n"
     "  scene save FILE.jis | scene load FILE.jis\n"
     "  modes | recall N | rename N NAME | delete-mode N | factory-reset --yes\n"
@@ -270,12 +335,13 @@
     // Removes the transport and --timeout options, so args then hold only the command's operands.
     const ConnectOptions options = take_connect_options(args);
     // Validate everything before connecting, so a typo costs no connection time.
+    std::vector<int> slots;
     std::map<int, int> assignments;
     std::string new_name;
     if (command == "read" || command == "modes")
         expect_count(args, 0, 0, command.c_str());
     else if (command == "get")
-        expect_count(args, 1, link::kSlotCount, "get SLOT...");
+        expect_count(args, 1, link::kSlotCount, "get SLOT..."), slots = parse_slots(args);
     else if (command == "set")
         assignments = parse_assignments(args), expect_count(args, 1, link::kSlotCount, "set SLOT=VALUE...");
     else if (command == "save" || command == "load")
@@ -306,7 +372,7 @@
     if (command == "read")
         return cmd_read(d, out);
     if (command == "get")
-        return cmd_get(d, args, out);
+        return cmd_get(d, slots, out);
     if (command == "set")
         return cmd_set(d, assignments, out);
     if (command == "modes")
